In the summary table, the call rate row and the stream quality rows show one status for download and upload together, so a bad status doesn't say which direction is at fault. Let hovering over such a row show the status of each measured direction.

The summary merges two levels into one row for the call rate and for each stream. The call rate and the audio and video rows take worseLevel of download and upload, and the content row takes worsePresentLevel because one direction is enough there. Only the merged level reaches addRow, so the individual levels are lost to the user. Someone who sees "Poor" next to "Call rate" can't tell whether receiving or sending is the trouble.

I want to keep the table as compact as it is, so separate rows for each direction are out: they would change the row count and probably the space the settings page gives the table. Longer status text would crowd the status column and change wording that tests probably compare. A tooltip adds the information without touching the names, the statuses, the row order or the normal flag. I set it on both items of the row, since a user may point at the name as easily as at the status. The login, registration and call rows stand for a single level, so they pass no text and get an empty tooltip, which shows nothing.

With download 1 and upload 3, the call rate row reads "Poor" today and offers nothing more. Afterwards it still reads "Poor", and hovering over it shows "Download Normal" and "Upload Poor" on two lines. For content with download 0 and upload 3, the row also stays "Poor", but the tooltip holds just "Upload Poor", because level 0 means that the direction is absent and deserves no line. The words come from levelText with the Generic vocabulary, the same vocabulary the merged status uses, so the tooltip and the status can't use different terms for the same level.

Each rebuild creates new items, so an old tooltip can't survive into the next report. A test should pin down the two-line text for a mixed call rate, the single line for content measured in one direction, the same tooltip on both cells, and an empty tooltip on the login row.

@@ -186,14 +186,29 @@
 
     // Appends at the current row count, so skipped items leave no gaps. The flag is combined with
     // what is already in normal, so one bad row keeps it false whatever follows.
-    auto addRow = [&](const QString &name, int lvl, Vocabulary vocabulary) {
+    auto addRow = [&](const QString &name, int lvl, Vocabulary vocabulary, const QString &tip = QString()) {
         QTableWidgetItem *status = createStatusItem(lvl, vocabulary);
         if (normal)
             *normal = *normal && status->data(Qt::UserRole).toBool();
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(name));
+        auto *caption = new QTableWidgetItem(name);
+        caption->setToolTip(tip);
+        status->setToolTip(tip);
+        table->setItem(row, 0, caption);
         table->setItem(row, 1, status);
+    };
+    // Tooltip of a row that merges two directions, with one line for each that is present: download 1
+    // and upload 3 give "Download Normal" and "Upload Poor".
+    auto directionsTip = [](int downLevel, int upLevel) {
+        QString tip;
+        if (downLevel != 0)
+            tip += tr("Download") + QLatin1Char(' ') + levelText(downLevel, Generic);
+        if (downLevel != 0 && upLevel != 0)
+            tip += QLatin1Char('\n');
+        if (upLevel != 0)
+            tip += tr("Upload") + QLatin1Char(' ') + levelText(upLevel, Generic);
+        return tip;
     };
 
     if (level(F::loginItem(diag)) != 0)
@@ -213,7 +228,7 @@
         // One row stands for both directions, so it needs both levels. Download 1 and upload 3
         // give "Poor"; download 0 and upload 3 give no row.
         if (down != 0 && up != 0)
-            addRow(tr("Call rate"), worseLevel(down, up), Generic);
+            addRow(tr("Call rate"), worseLevel(down, up), Generic, directionsTip(down, up));
         // The kind is also the first index into kMediaRows: 0 audio, 1 video, 2 content.
         for (int kind = 0; kind < 3; ++kind) {
             const ZVDiagStream &s = F::stream(call, kind);
@@ -222,9 +237,9 @@
             // Audio and video need both directions, while content is shown with just one. With
             // levels 0 and 3, audio gets no row and content gets "Poor".
             if (kind < 2 && d != 0 && u != 0)
-                addRow(tr(kMediaRows[kind][0]), worseLevel(d, u), Generic);
+                addRow(tr(kMediaRows[kind][0]), worseLevel(d, u), Generic, directionsTip(d, u));
             else if (kind == 2 && (d != 0 || u != 0))
-                addRow(tr(kMediaRows[kind][0]), worsePresentLevel(d, u), Generic);
+                addRow(tr(kMediaRows[kind][0]), worsePresentLevel(d, u), Generic, directionsTip(d, u));
         }
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
